When a table row's operation throws an unexpected standard exception, the exception escapes `check`. The remaining rows of that table never run, and the reported failure does not say which row threw. Such a row should fail under its own name with the exception's message, and the rows after it should still run, so that one broken case neither hides the others nor needs hunting for.

`check` opens a `SCOPED_TRACE` with the row's name and then runs the operation with no handler of its own. If a row expects components, `c.operation()` is called directly inside `EXPECT_EQ`, so anything it throws leaves the function. If a row expects an error, `errorCode<TimecodeValidationError>` catches that one type, and a `TimecodeStringParseError` still gets through. In both cases the stack unwinds past the trace before GoogleTest catches the exception at the test boundary. The report therefore lacks the row name, and the loop that calls `check` stops.

Take a row that adds one frame to 23:59:59:23 at 24 fps but expects `C{}`. At present the `TimecodeValidationError` ends the whole test, and the report gives "Timecode out of bounds." with no row name. With a handler inside `check`, the same row records one non-fatal failure that carries the same text and the row's name through the trace, and `check` returns normally. Likewise, a row that expects outOfBounds but throws `TimecodeStringParseError` now fails with "Malformed timecode text." instead of aborting its table.

The handler has to sit inside `check`, below `SCOPED_TRACE`, because that is where the trace is still active. A try block around the call in each loop would keep the rows going, but it would lose the name again and would have to be repeated for every table. Wrapping the call in `EXPECT_NO_THROW` would handle only the rows that expect components, and it would need a variable to carry the result out. Widening `errorCode` is not an option either, since it is a shared helper whose callers rely on it catching exactly the error type they name. One `catch (const std::exception&)` around both branches covers both kinds of row, because both timecode error types derive from `std::runtime_error`.

The two existing comparisons stay as they are, so a row that passes today still passes, and a wrong value or a wrong error code still fails as before. `ADD_FAILURE` is the right report because it is non-fatal and leaves the caller's loop running. An exception that does not derive from `std::exception` would still escape. I accept that, because the timecode errors do derive from it and the standard library's own exceptions do too.

Since this is a repair to the checking helper, the tables themselves cannot show that it works: they pass either way. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and requires exactly one containing a given text. I want to pin one row of each kind: an unexpected range error where components are expected, and a parse error where outOfBounds is expected. Both must name their row, and the second must also carry the exception's message. `TimecodeStringParseError` can be thrown straight from the lambda, so that row does not depend on how any source parses text.

@@ -6,9 +6,11 @@
  * Rule differs from the exact form: the exact form throws, clamping pins to zero or the last
  * subframe, wrapping folds into the limit, and allowingInvalid keeps negative components.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -29,16 +31,32 @@
 };
 
 // SCOPED_TRACE tags any failure with the row name. A successful row is compared on components
-// only, so a change of properties is checked separately.
+// only, so a change of properties is checked separately. An unexpected exception is caught here,
+// while the trace is still active: past this function it would lose the row name and end the table.
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
-    if (c.expected) {
-        EXPECT_EQ(c.operation().components, *c.expected);
-    } else {
-        // The callable itself, not its result, goes to errorCode, so the throw happens inside that
-        // helper.
-        EXPECT_EQ(errorCode<TimecodeValidationError>(c.operation), kOutOfBounds);
+    try {
+        if (c.expected) {
+            EXPECT_EQ(c.operation().components, *c.expected);
+        } else {
+            // The callable itself, not its result, goes to errorCode, so the throw happens inside
+            // that helper.
+            EXPECT_EQ(errorCode<TimecodeValidationError>(c.operation), kOutOfBounds);
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
     }
+}
+
+// A row that throws what it should not gives one failure under its own name, and check returns.
+TEST(TimecodeArithmeticTest, UnexpectedExceptionFailsItsOwnRow) {
+    const Case pastLimit{"components expected, range error thrown",
+                         [] { return tc24(23, 59, 59, 23).adding(C{0, 0, 0, 0, 1, 0}); }, C{}};
+    EXPECT_NONFATAL_FAILURE(check(pastLimit), pastLimit.name);
+    const Case unparsable{"outOfBounds expected, parse error thrown",
+                          []() -> Timecode { throw TimecodeStringParseError(); }, std::nullopt};
+    EXPECT_NONFATAL_FAILURE(check(unparsable), unparsable.name);
+    EXPECT_NONFATAL_FAILURE(check(unparsable), "Malformed timecode text.");
 }
 
 // Shared operands: zero, one frame at 24 fps and the last frame of a 24-hour day.
